When `replies()` meets a reply that the scan accepts, it checks the entries of that reply as given and then moves on to the full read. It does not try the same reply broken off at its various bytes. The domain list acts on the scan before the full read, so accepting a partial page would be a real fault.

Please have each accepted reply, and the deep one that is still accepted, also tried cut off after any number of bytes. It must be refused until its closing brace is there. Please also cover replies whose code comes after the list.

The scan makes a promise that is easy to break in small ways: it may say yes only to a reply that the full read would also accept, and a reply that stops early is not JSON at all. The domain list uses the scan to ask for the next page before it parses the current one, so a wrong yes on a partial page would drive paging from an incomplete set of entries.

At present `replies()` returns early for a reply that is not `plain`, compares `scanned` with `entries` for one that is, and goes straight on to queue the reply for the client's own read. Each accepted reply is therefore compared in the one form its row gives. Nothing at that point asks what the scan says when the same bytes stop inside a key, inside a number or between two closing brackets.

One could add a table row for each interesting cut, but that means guessing where a scanner might go wrong. The accepted rows already contain the interesting shapes, so I prefer to derive the cuts from them. A helper, `tryCuts()`, takes a reply and its expected entries and scans every prefix from 0 bytes up to the whole reply. A row added to the table later then gets the same treatment without further work.

The expected answer for each prefix has to come from a simple rule, and not from a second parser. In an accepted reply the last `}` closes the outer object, and only whitespace can follow it. So a prefix is acceptable exactly when it contains that brace, which means its length is greater than the brace's index. A rule of "any shorter prefix is refused" would be wrong for a reply that ends in a newline or a space, because dropping those bytes leaves a complete reply with the same entries. For such prefixes the helper also compares the entries.

A minimal reply shows the bounds. `{"code":0,"data":{"data":[]}}` is 29 bytes long, and its last brace has index 28. Today `replies()` would compare its empty list once and go on. With the helper, the lengths 0 to 28 must give false, and length 29 must give true with no entries. Length 28 is the critical one: both inner containers are closed there and the code has been read, but the outer object is still open.

The order of the fields matters for the same reason. If the code stands before the list, a scanner could settle the verdict early and still look correct. I therefore want an accepted row in which `"code":0` is the last member of the reply. Its first entry gives the plan before the ID, and its second gives plan 1000 as a bare number, so the row expects `{ 12, 300 }` and `{ 34, 1000 }`. Several of its cuts are awkward: one leaves 100 of the 1000, which is also the default plan, and another stops right after the data object, when the list is complete but no code has arrived. The contract asks for clean strings, whole numbers and keys given once each, and it says nothing about order, so the scan should accept this row.

The counterpart is a refused row, `{"data":{"data":[{"domainsID":"1"}]},"code":1}`. The neighbouring `code 1` row has the code first and an empty list, so it does not show that a late code still overrides a list that has already been read. The new row expects false, and because refused replies return early in `replies()`, it never reaches the helper. That is right, since the brace rule holds only for accepted replies.

Two details of Qt Test shape the helper. `QVERIFY2` returns only from the function it stands in, so `replies()` has to ask `QTest::currentTestFailed()` after the call and stop there; otherwise a failed cut would be followed by a request to the server. A bare failure would also not say which prefix went wrong, so the message gives the length of the cut and the size of the reply. Each prefix gets its own `Entries`, because the scan leaves the list undefined after a refusal, and I do not want one cut to influence the next.

The nesting test accepts depth 60 and refuses depth 100. Running the helper on `nested(60)` adds prefixes that end with many arrays open, or with all but a few of them closed, which none of the flat entries produce. It also checks that the accepted deep reply gives an empty list, which the existing `QVERIFY` does not look at. The call comes last in that function, so no check for failure is needed after it.

The cost is one scan per byte of replies that are short, which should not be noticeable. The existing comparisons and the full read stay where they are, and the scan itself needs no change as far as its contract goes. If a cut did fail, I would treat that as a fault in the scan and not relax the rule.

@@ -22,6 +22,10 @@
     void deepNestingIsLeftToTheFullRead();
 
 private:
+    // Scans an accepted reply cut off after every number of bytes: it must be refused until its
+    // closing brace is there, and give the entries from then on.
+    static void tryCuts(const QByteArray &reply, const Entries &entries);
+
     ScriptedServer server;
 };
 
@@ -82,12 +86,21 @@
     // reply a failed one.
     QTest::newRow("keys that are read, repeated elsewhere")
         << page(R"({"domainsID":"4","data":{"data":[1]},"code":2})") << true << Entries { { 4, 100 } };
+    // JSON gives the fields of an object no order. Here the list is complete before the code that
+    // decides about it arrives, and the first entry names its plan before its ID.
+    QTest::newRow("code after the list")
+        << QByteArray(R"({"data":{"data":[{"nsGroupID":300,"domainsID":"12"},)"
+                      R"({"domainsID":"34","nsGroupID":1000}],"recordCount":"2"},"code":0})")
+        << true << Entries { { 12, 300 }, { 34, 1000 } };
 
     // Everything else goes to the full read, whether that accepts it or not.
     const Entries none;
     // Only the bare number 0 passes as the code. Text, a fraction or a missing code is refused
     // even where another reader might see the same value.
     QTest::newRow("code 1") << QByteArray(R"({"code":1,"data":{"data":[]}})") << false << none;
+    // The list has been read without a fault by the time this code turns up.
+    QTest::newRow("code 1 after the list")
+        << QByteArray(R"({"data":{"data":[{"domainsID":"1"}]},"code":1})") << false << none;
     QTest::newRow("code as text") << QByteArray(R"({"code":"0","data":{"data":[]}})") << false << none;
     QTest::newRow("code 0.0") << QByteArray(R"({"code":0.0,"data":{"data":[]}})") << false << none;
     QTest::newRow("no code") << QByteArray(R"({"data":{"data":[]}})") << false << none;
@@ -148,6 +161,11 @@
     if (!plain)
         return;
     QCOMPARE(scanned, entries);
+    // The same reply, had it broken off anywhere. A failed check in tryCuts() returns from
+    // tryCuts() only, so the test has to stop here by itself.
+    tryCuts(reply, entries);
+    if (QTest::currentTestFailed())
+        return;
     // The client's own full read of the same reply finds the same.
     server.enqueue("/api/domain/list/", Reply::json(reply));
     // The reply has to be queued before the request. Scan and full read are held against the same
@@ -155,6 +173,25 @@
     QJsonValue data;
     QVERIFY(g_user.doAPI(QStringLiteral("/api/domain/list/"), PostMap(), data));
     QCOMPARE(DomainPageScan::entriesOf(data), entries);
+}
+
+void DomainPageScanTest::tryCuts(const QByteArray &reply, const Entries &entries)
+{
+    // In an accepted reply the last brace closes the outer object, and only whitespace can follow
+    // it. Without that brace the bytes are not JSON, whatever has been read before.
+    const int lastBrace = int(reply.lastIndexOf('}'));
+    for (int length = 0; length <= reply.size(); ++length) {
+        // A new list for each cut, since a refusal leaves the list it was given undefined.
+        Entries scanned;
+        const bool accepted = DomainPageScan::scan(reply.left(length), scanned);
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " of "
+            + QByteArray::number(reply.size()) + " bytes";
+        // A cut to exactly lastBrace bytes ends just before the brace.
+        QVERIFY2(accepted == (length > lastBrace), cut.constData());
+        // Whitespace missing after the brace makes no difference to the entries.
+        if (accepted)
+            QVERIFY2(scanned == entries, cut.constData());
+    }
 }
 
 void DomainPageScanTest::deepNestingIsLeftToTheFullRead()
@@ -170,6 +207,8 @@
     // bracket the limit, 60 being accepted and 100 refused; its exact value is not fixed here.
     QVERIFY(DomainPageScan::scan(nested(60), scanned));
     QVERIFY(!DomainPageScan::scan(nested(100), scanned));
+    // Cuts of the accepted depth end with many arrays open, or with all but a few closed again.
+    tryCuts(nested(60), Entries {});
 }
 
 QTEST_MAIN(DomainPageScanTest)
